The tests of the joined installation identifier and token leave gaps around the bounded wait. Running out of time is tried only with both requests unanswered, so a result built from one answer would go unnoticed. Answers that arrive just inside the ten seconds are not tried at all. The test of an adapter without installations accepts any error, even the time-out it should never reach. A failed check can also leave a running thread behind, which stops the whole test program instead of reporting one failure. Please cover these cases and make failures report cleanly.

The contract under test is short. `fetchInstallationIDAndToken` asks for the identifier and the token, blocks the calling thread until both have answered or ten seconds have passed on the installed clock, and runs its completion once before it returns. The tests cover the centre of that contract, but they are weak at its edges, and the way they start the fetch is fragile.

The fragility comes first, because every new case would inherit it. Two tests create a `std::thread` named `caller` as a local variable, wait with `ASSERT_TRUE(results.waitFor(...))`, and only then call `caller.join()`. When that assertion fails, gtest returns from the test body at once. The thread is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One failed wait therefore ends the test process, and the tests after it never run.

The cause is that nothing owns the thread on the failure path. Calling `join` before the assertion would not help, because it would block without a bound exactly when the fetch hangs, and it would make the guard useless. Detaching would be worse, since the lambda refers to `installations` and `results` on the test's stack. I want one object that owns both the thread and the results, and whose destructor brings the fetch to an end.

That object is `FetchOnThread`, which takes the place of `Results`. Its constructor starts the fetch, and `run` stores each result under the mutex and sets `returned_` once the call is back. `caller_` is the last member on purpose: members are initialised in declaration order, so the mutex, the vector and the flag exist before the thread can touch them. They also outlive the join, which happens in the destructor body.

A plain join in the destructor is not enough for the tests that hold requests. With a manual clock that stands still, a fetch whose requests are held waits for ever, so the destructor would hang after a failed check. It therefore calls `answerHeld` first if the fetch has not returned. The support class moves the held completions out and calls those that are set, so the fetch gets its answers and comes back. After a normal return the flag is set and the destructor only joins.

This does not rescue every possible defect. If the fetch ignored its answers as well as the clock, the join would still block, and the test runner's own limit would have to catch it. I accept that, because the likely failures, a deadline that does not fire or a wrong guard, now end with an ordinary gtest message. The declaration order matters too: the fetch has to come after the clock and the installations so that it is destroyed before them, and the class comment says so.

I also change what the tests wait for. `waitFor(1)` is satisfied as soon as one result is stored, while the fetch may still be running. `waitForReturn` waits until the call itself has returned. The completion is meant to run before that, so the number of results can be checked immediately, without a separate join. The combination test keeps its requirement of exactly one result, and the time-out test gains the same check before it reads `front()`.

Next is the time-out. The present test sets both `holdIdentifier` and `holdToken` to true, so it only shows what happens when nothing arrives. Take the case where the identifier answers at once with the scripted default and the token never does. An implementation that returned that identifier with an empty `authToken` at ten seconds would pass today. An empty token is meant for a token request that failed, not for one that is still pending when the wait ends.

I turn the body of that test into `expectTheTimeOut`, with the two hold flags as parameters, and the test under its existing name calls it three times. With `holdIdentifier` false and `holdToken` true, the flawed implementation above yields an `InstallationIDAndToken`, so `std::get_if<platform::ErrorPtr>` gives null and the check fails. A correct one yields the error whose text is `SessionInstallationsTimeOutError`. The trace at the top of the helper says which requests were held, and an assertion that fails in one call does not stop the other calls.

The wait for `requests() >= 2` still holds when only one request is held. Each request is counted whether it is answered or kept, and the count and the stored completion change under the same lock. Once the test reads two, whatever should be held is held. That makes it safe to move the clock, and it makes it safe to call `answerHeld` straight afterwards, which the next case depends on.

The other side of the deadline has no case. Today the clock goes to 9.999 seconds and the test only checks that no result exists yet, so a fetch that had stopped listening by then would look the same. The new test moves the clock by 9.999, answers the held requests with "fid" and "token", and expects exactly those two values. The clock never reaches ten seconds, and the guard of 5 real seconds keeps the result from depending on real time passing.

The last weak check is the one on the adapter. Without an instance, the adapter promises that both requests fail at once, yet the check only asks whether the result holds an `ErrorPtr`. If the requests were never answered, the fetch would block for ten seconds, return the time-out error and still pass. A null pointer inside the variant would pass too. The new lines require a real error and require that its text is not `SessionInstallationsTimeOutError`. I do not pin the error's domain, because that still has to be checked against the adapter.

I considered a parametrised gtest fixture for the held combinations, but it would change how the existing test is named and selected, and three calls to one helper say the same with less machinery. I also leave out the case where the identifier fails while the token is pending, because the contract does not plainly say which error wins. The production code stays untouched, and the existing expectations about results, domain and text remain as strict as before.

@@ -2,6 +2,7 @@
 // bounded wait, which runs on the installed clock so that a test moves it on instead of waiting.
 #include "sessions/core/InstallationsProtocol.h"
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <variant>
@@ -18,16 +19,21 @@
 using sessions_testing::ScriptedInstallations;
 using sessions_testing::testError;
 
-// The results of fetches running on threads of their own.
-class Results {
+// One fetch running on a thread of its own, and its results. Declared after the installations it
+// asks and after a manual clock, so that it ends before they go.
+class FetchOnThread {
  public:
-  void add(const InstallationsResult& result) {
-    std::lock_guard lock(mutex_);
-    results_.push_back(result);
+  explicit FetchOnThread(ScriptedInstallations& installations)
+      : installations_(installations), caller_([this] { run(); }) {}
+  // A failed check may leave the test while the fetch still waits: answering what is held ends
+  // the fetch, so that the failure is reported and the process goes on.
+  ~FetchOnThread() {
+    if (!returned_) installations_.answerHeld();
+    caller_.join();
   }
   // The real-time bound is a guard against a hang, never a measure.
-  [[nodiscard]] testing::AssertionResult waitFor(std::size_t count, double guardSeconds = 20) {
-    return testing_support::pumpMainQueueUntil([&] { return all().size() >= count; }, guardSeconds);
+  [[nodiscard]] testing::AssertionResult waitForReturn(double guardSeconds = 20) {
+    return testing_support::pumpMainQueueUntil([&] { return returned_.load(); }, guardSeconds);
   }
   std::vector<InstallationsResult> all() {
     std::lock_guard lock(mutex_);
@@ -35,8 +41,20 @@
   }
 
  private:
+  void run() {
+    installations_.fetchInstallationIDAndToken([this](const InstallationsResult& result) {
+      std::lock_guard lock(mutex_);
+      results_.push_back(result);
+    });
+    returned_ = true;
+  }
+
+  ScriptedInstallations& installations_;
   std::mutex mutex_;
   std::vector<InstallationsResult> results_;
+  std::atomic<bool> returned_{false};
+  // Last, as the thread uses everything above from its start.
+  std::thread caller_;
 };
 
 TEST(InstallationsProtocolTest, TheAnswersJoinIntoIdentifierAndTokenOrTheIdentifiersError) {
@@ -64,15 +82,10 @@
     ScriptedInstallations installations;
     installations.identifierAnswer = c.identifier;
     installations.tokenAnswer = c.token;
-    Results results;
-    std::thread caller([&] {
-      installations.fetchInstallationIDAndToken(
-          [&](const InstallationsResult& result) { results.add(result); });
-    });
-    ASSERT_TRUE(results.waitFor(1));
-    caller.join();
-    ASSERT_EQ(results.all().size(), 1u);
-    const InstallationsResult result = results.all().front();
+    FetchOnThread fetch(installations);
+    ASSERT_TRUE(fetch.waitForReturn());
+    ASSERT_EQ(fetch.all().size(), 1u);
+    const InstallationsResult result = fetch.all().front();
     if (c.expected) {
       const auto* found = std::get_if<InstallationIDAndToken>(&result);
       ASSERT_NE(found, nullptr);
@@ -91,27 +104,26 @@
   }
 }
 
-TEST(InstallationsProtocolTest, TheWaitEndsTenSecondsOnWithTheTimeOutAndIgnoresLateAnswers) {
+// Runs a fetch whose held requests are answered only after the wait has ended.
+static void expectTheTimeOut(bool holdIdentifier, bool holdToken) {
+  SCOPED_TRACE(testing::Message() << "identifier held: " << holdIdentifier
+                                  << ", token held: " << holdToken);
   testing_support::ManualClockScope clock;
   ScriptedInstallations installations;
-  installations.holdIdentifier = true;
-  installations.holdToken = true;
-  Results results;
-  std::thread caller([&] {
-    installations.fetchInstallationIDAndToken(
-        [&](const InstallationsResult& result) { results.add(result); });
-  });
+  installations.holdIdentifier = holdIdentifier;
+  installations.holdToken = holdToken;
+  FetchOnThread fetch(installations);
   // The deadline is set before the requests go out.
   ASSERT_TRUE(testing_support::pumpMainQueueUntil([&] { return installations.requests() >= 2; }));
 
   clock.advance(9.999);
-  EXPECT_TRUE(results.all().empty());
+  EXPECT_TRUE(fetch.all().empty());
   clock.advance(0.001);
   // Ended by the clock, not by ten real seconds going by: the guard is shorter than that.
-  ASSERT_TRUE(results.waitFor(1, 5));
-  caller.join();
+  ASSERT_TRUE(fetch.waitForReturn(5));
+  ASSERT_EQ(fetch.all().size(), 1u);
 
-  const InstallationsResult result = results.all().front();
+  const InstallationsResult result = fetch.all().front();
   const auto* error = std::get_if<platform::ErrorPtr>(&result);
   ASSERT_NE(error, nullptr);
   ASSERT_NE(*error, nullptr);
@@ -120,7 +132,35 @@
 
   // The answers that come after the wait reach a holder nobody reads.
   installations.answerHeld();
-  EXPECT_EQ(results.all().size(), 1u);
+  EXPECT_EQ(fetch.all().size(), 1u);
+}
+
+TEST(InstallationsProtocolTest, TheWaitEndsTenSecondsOnWithTheTimeOutAndIgnoresLateAnswers) {
+  expectTheTimeOut(true, true);
+  // The wait is for both: one answer in time is not enough, whichever it is.
+  expectTheTimeOut(true, false);
+  expectTheTimeOut(false, true);
+}
+
+TEST(InstallationsProtocolTest, AnswersJustInsideTheWaitStillCount) {
+  testing_support::ManualClockScope clock;
+  ScriptedInstallations installations;
+  installations.identifierAnswer = {"fid", nullptr};
+  installations.tokenAnswer = {"token", nullptr};
+  installations.holdIdentifier = true;
+  installations.holdToken = true;
+  FetchOnThread fetch(installations);
+  ASSERT_TRUE(testing_support::pumpMainQueueUntil([&] { return installations.requests() >= 2; }));
+
+  clock.advance(9.999);
+  installations.answerHeld();
+  ASSERT_TRUE(fetch.waitForReturn(5));
+  ASSERT_EQ(fetch.all().size(), 1u);
+  const InstallationsResult result = fetch.all().front();
+  const auto* found = std::get_if<InstallationIDAndToken>(&result);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->installationID, "fid");
+  EXPECT_EQ(found->authToken, "token");
 }
 
 TEST(InstallationsProtocolTest, AnAppWithoutInstallationsFailsAtOnce) {
@@ -128,7 +168,11 @@
   std::optional<InstallationsResult> result;
   adapter.fetchInstallationIDAndToken([&](const InstallationsResult& r) { result = r; });
   ASSERT_TRUE(result.has_value());
-  EXPECT_TRUE(std::holds_alternative<platform::ErrorPtr>(*result));
+  const auto* error = std::get_if<platform::ErrorPtr>(&*result);
+  ASSERT_NE(error, nullptr);
+  ASSERT_NE(*error, nullptr);
+  // The requests themselves failed; it is not the wait that ran out.
+  EXPECT_NE(ZiruzadaSessionsError::textOf(*error), "SessionInstallationsTimeOutError");
 }
 
 }  // namespace installations_protocol_test
